The write call finds its property row on its own, separately from the settable, size and read calls. It repeats the steps "find the row, check for a setter, call it, return on failure" in several branches, and it repeats some log lines that differ only in the device label. A change to how an object is matched to its table therefore has to be made twice. Make writes resolve objects and rows the same way as the other calls, with those steps written once. Statuses, log texts and change notices must stay as they are.

The header comment says that the settable, size and read calls share `with_row`, while the write call switches on the object kind itself. The reason it gives is that the log lines and change notices after a successful write differ by kind. That is true, but it only explains the part after the setter has succeeded. It does not explain why the write call also selects the table and the context by hand.

In the present code, `plugin_set_property_data` looks up a row in five places: main device, stagebox device, stream, volume and mute. Four of them have the same form. They call `find_property_row` on a named table, return `kAudioHardwareUnknownPropertyError` if there is no row or no setter, and otherwise call the setter. The stream branch does the same with a default status, because it wants one log line for all of its rejections.

The cost is a second copy of the mapping from object kind to table and context. `with_row` holds the first copy. If a kind moves to another table or gets another context, the read side and the write side can drift apart, and the compiler has no reason to complain. I want `with_row` to be the one place that makes this choice for the write call too, and the switch to hold only what differs between kinds.

The obvious step is to call `with_row` as it stands from the write function, but that decodes the ID twice. The write still needs its own `DecodedObject` for the logs and notices, because these use `d.stagebox` and `d.slot`. If the registry's slots changed between the two decodes, the setter could run on one device while the log line described another. The present write decodes once, and I want to keep that property.

So `with_row` should accept an object that is already decoded. Its body then starts directly at the switch on `d.kind`, and a short overload with the old parameter list decodes the ID and forwards to it. The overloads differ in their number of parameters, so no call is ambiguous. Calls with the old argument list keep compiling and still get a decode at the time of the call.

I also consider letting `with_row` return the `DecodedObject` instead of a `bool`. That would give a single decode as well, but the write needs the kind before the setter runs, both to refuse some objects and to fill in the client PID. Passing the decoded object in suits that order better than getting it back afterwards.

The plug-in object needs care. Today it falls into the last case of the switch and gets `kAudioHardwareUnknownPropertyError` without a look at its table. If I sent it through `with_row`, a setter in a plug-in row would suddenly become reachable. I therefore turn `kPlugIn` and `kNone` away before the lookup, with the same error. The two labels stay at the end of the switch so that it still names these kinds, and their comment now says that they were refused earlier.

The client PID is another difference to preserve. Only the device branch sets `request.client_pid`, and its comment says that only device setters are told which process is calling. With one shared setter call, the assignment has to move ahead of it and depend on the kind. Stream, volume and mute requests then keep the default value 0 from `HalPropertyRequest`, exactly as now.

The shared step starts with `kAudioHardwareUnknownPropertyError` as the status and overwrites it only when a row with a setter exists. A missing row, a read-only row and a refusing setter then all leave through one failure exit. Streams log their rejections today and the other kinds do not, so that exit writes the REJECTED line only for the two stream kinds. Logging the others as well might be useful, but it would be a different behaviour and does not belong here.

Take a write to a stagebox stream with a selector that has no row, say selector 1. At present `row` is null, the status stays 'who?', which is 2003332927 in decimal, and the log reads "KelvaneAudio Stagebox: set stream property REJECTED sel=1 err=2003332927". Under the new lines the lambda gets a null row and leaves the status alone, and the common exit logs the same text and returns the same value. The same selector on a mute control returns the same error silently, before and after.

Once the setter call is shared, the switch deals only with logs and notices, and more duplication stands out there. The buffer size and hog mode messages exist once for the main device and once for a stagebox, and they differ only in the label after "KelvaneAudio". The stream format message has the same pair. The stream branch already solves this for its active and rejection messages with a `%s` tag, so I use that approach for these too. A device needs its slot number in the tag, so it is formatted into a small local buffer. 32 bytes are enough, because " Stagebox#" is 10 characters and a 64-bit `size_t` has at most 20 digits, which makes 31 with the terminator.

For example, suppose a client sets 128 frames on the stagebox in slot 1 and the setter accepts it. The present code picks the stagebox variant and writes "KelvaneAudio Stagebox#1: set buffer frames 128". The new code builds the tag " Stagebox#1" and produces the same text from the single format. For the main device the tag is empty and the line is "KelvaneAudio: set buffer frames 128", as before. In both cases one notice follows with the address that was written. I leave the sample rate messages as two separate lines, because the two device classes report their rate through different accessors and the notice rules around them differ as well.

The lambda is instantiated for each context type that `with_row` passes, including the plug-in context that a write never reaches at run time. This compiles because each `HalPropertyRow` has a `set` member that takes its own context type. The stream context now lives only as long as the call inside `with_row`. That is enough, since the stream branch does not use it after the setter has returned.

Tests should pin down that nothing observable moves. Useful cases are a read-only selector and an unknown selector on a device, a stream, a volume and a mute control, each returning 'who?', and a write to object 1 and to an unused ID returning the same. A hog mode write should check that the device setter still receives the caller's PID. A volume write should still announce both the scalar and the decibel address, and a refused write should announce nothing. If the suite can capture the system log, comparing the buffer size, hog mode and stream format lines for a main and a stagebox object would cover the merged messages.

@@ -2,9 +2,9 @@
  * Answers the audio server's property calls: whether an object has a property, whether it can be
  * set, how large its value is, and reading or writing it. The object ID is decoded against the
  * current registry, its kind selects a property table, and the selector finds the row whose
- * functions do the work on a context object. The settable, size and read calls share with_row for
- * this. The write call switches on the kind itself, since the log lines and change notices that
- * follow a successful write differ from kind to kind.
+ * functions do the work on a context object. The settable, size, read and write calls share
+ * with_row for this. After a successful write the write call also switches on the kind, since the
+ * log lines and change notices that follow differ from kind to kind.
  */
 #include <cstdio>
 #include <cstring>
@@ -42,13 +42,13 @@
   return false;
 }
 
-// Calls f with the context and the row for an existing object; returns false when the ID names nothing.
+// Calls f with the context and the row for an object that is already decoded: d must be what id
+// names. Returns false when that is nothing.
 template <class F>
-bool with_row(KelvaneDriver& drv, AudioObjectID id, uint32_t selector, F&& f) {
+bool with_row(KelvaneDriver& drv, AudioObjectID id, const DecodedObject& d, uint32_t selector, F&& f) {
   // f is instantiated once per context and row type, so callers pass a generic lambda. It gets a
   // null row when the object exists but its table lacks the selector, and must test for that. For
   // kNone it is not called at all, so whatever default the caller set beforehand stands.
-  const DecodedObject d = decode_object(id, drv.registry());
   switch (d.kind) {
     case ObjectKind::kNone:
       return false;
@@ -81,6 +81,12 @@
       return true;
   }
   return false;
+}
+
+// The same for an ID that the caller has not decoded: it is decoded here, against the current registry.
+template <class F>
+bool with_row(KelvaneDriver& drv, AudioObjectID id, uint32_t selector, F&& f) {
+  return with_row(drv, id, decode_object(id, drv.registry()), selector, f);
 }
 
 void notify_host(KelvaneDriver& drv, AudioObjectID id, UInt32 count, const AudioObjectPropertyAddress* addresses) {
@@ -182,8 +188,8 @@
   return status;
 }
 
-// Each branch keeps the same order: find the row, let its setter decide, and only after success
-// log and notify the host. A refused write therefore announces no change.
+// The order is the same for every kind: with_row finds the row, its setter decides, and only after
+// success does the switch log and notify the host. A refused write therefore announces no change.
 OSStatus plugin_set_property_data(AudioServerPlugInDriverRef driver, AudioObjectID object, pid_t client_pid,
                                   const AudioObjectPropertyAddress* address, UInt32, const void*, UInt32 in_size,
                                   const void* in_data) {
@@ -192,29 +198,39 @@
   if (!address || !in_data) return kAudioHardwareIllegalOperationError;
   const uint32_t sel = address->mSelector;
   const DecodedObject d = decode_object(object, drv->registry());
+  // The plug-in object takes no writes: it gets the same error as an ID that names nothing,
+  // without a look at its table.
+  if (d.kind == ObjectKind::kPlugIn || d.kind == ObjectKind::kNone) return kAudioHardwareUnknownPropertyError;
+  const bool is_stream = d.kind == ObjectKind::kMainStream || d.kind == ObjectKind::kStageboxStream;
+  const char* stream_tag = d.kind == ObjectKind::kStageboxStream ? " Stagebox" : "";
   os_log_t os_log = drv->os_log();
   KelvaneDevice& main_device = drv->main_device();
   HalPropertyRequest request;
   request.address = address;
-
+  // Only the device setters are told which process is calling.
+  if (d.kind == ObjectKind::kMainDevice || d.kind == ObjectKind::kStageboxDevice)
+    request.client_pid = uint32_t(client_pid);
+
+  // The error is the default, so a row without a setter, which is read-only, gets the same error
+  // as a missing row.
+  OSStatus status = kAudioHardwareUnknownPropertyError;
+  with_row(*drv, object, d, sel, [&](auto& context, const auto* row) {
+    if (row && row->set) status = row->set(context, request, in_size, in_data);
+  });
+  if (status != kAudioHardwareNoError) {
+    // Only streams log a rejection, whether the row, its setter or the setter's consent was missing.
+    if (is_stream)
+      system_log(os_log, "KelvaneAudio%s: set stream property REJECTED sel=%u err=%d", stream_tag, sel, int(status));
+    return status;
+  }
+
+  // The write has succeeded; what is left is the part that differs from kind to kind.
   switch (d.kind) {
     case ObjectKind::kMainDevice:
     case ObjectKind::kStageboxDevice: {
-      // Only the device setters are told which process is calling.
-      request.client_pid = uint32_t(client_pid);
       const bool main = d.kind == ObjectKind::kMainDevice;
-      OSStatus status;
-      if (main) {
-        const auto* row = find_property_row(kKelvaneDeviceTable, sel);
-        // A row without a setter is read-only and gets the same error as a missing row.
-        if (!row || !row->set) return kAudioHardwareUnknownPropertyError;
-        status = row->set(main_device, request, in_size, in_data);
-      } else {
-        const auto* row = find_property_row(kStageboxDeviceTable, sel);
-        if (!row || !row->set) return kAudioHardwareUnknownPropertyError;
-        status = row->set(*d.stagebox, request, in_size, in_data);
-      }
-      if (status != kAudioHardwareNoError) return status;
+      char device_tag[32] = "";
+      if (!main) std::snprintf(device_tag, sizeof device_tag, " Stagebox#%zu", d.slot);
       if (sel == kAudioDevicePropertyNominalSampleRate) {
         if (main) {
           system_log(os_log, "KelvaneAudio: set sample rate %.0f", double(main_device.rate()));
@@ -234,63 +250,39 @@
             sd.notify_properties_changed(sd.ids().device, sd.ids().input_stream, sd.ids().output_stream);
         }
       } else if (sel == kAudioDevicePropertyBufferFrameSize) {
-        if (main)
-          system_log(os_log, "KelvaneAudio: set buffer frames %u", main_device.buffer_frames());
-        else
-          system_log(os_log, "KelvaneAudio Stagebox#%zu: set buffer frames %u", d.slot, d.stagebox->buffer_frames());
+        system_log(os_log, "KelvaneAudio%s: set buffer frames %u", device_tag,
+                   main ? main_device.buffer_frames() : d.stagebox->buffer_frames());
         notify_host(*drv, object, 1, address);
       } else if (sel == kAudioDevicePropertyHogMode) {
         // Read back from the device instead of the request, so the log shows who holds hog mode
         // after the setter has run; -1 means nobody.
         const int32_t owner = main ? main_device.hog_pid().load() : d.stagebox->hog_pid().load();
-        if (main)
-          system_log(os_log, "KelvaneAudio: set Hog Mode PID %d (by client %d)", owner, client_pid);
-        else
-          system_log(os_log, "KelvaneAudio Stagebox#%zu: set Hog Mode PID %d (by client %d)", d.slot, owner,
-                     client_pid);
+        system_log(os_log, "KelvaneAudio%s: set Hog Mode PID %d (by client %d)", device_tag, owner, client_pid);
         notify_host(*drv, object, 1, address);
       }
       return kAudioHardwareNoError;
     }
     case ObjectKind::kMainStream:
     case ObjectKind::kStageboxStream: {
-      const char* tag = d.kind == ObjectKind::kStageboxStream ? " Stagebox" : "";
-      StreamObject s = stream_context(*drv, object, d);
-      const auto* row = find_property_row(kStreamTable, sel);
-      // The error is the default, so a missing row, a row without a setter and a setter's refusal
-      // all end in the same rejection log line.
-      OSStatus status = kAudioHardwareUnknownPropertyError;
-      if (row && row->set) status = row->set(s, request, in_size, in_data);
-      if (status != kAudioHardwareNoError) {
-        system_log(os_log, "KelvaneAudio%s: set stream property REJECTED sel=%u err=%d", tag, sel, int(status));
-        return status;
-      }
       if (sel == kAudioStreamPropertyVirtualFormat || sel == kAudioStreamPropertyPhysicalFormat) {
         AudioStreamBasicDescription f;
         // The caller's buffer is untyped, so the format is copied out instead of read through a
         // cast pointer. The log line shows the format as requested, not as read back from the
         // stream.
         std::memcpy(&f, in_data, sizeof f);
-        if (d.kind == ObjectKind::kStageboxStream)
-          system_log(os_log, "KelvaneAudio Stagebox: set stream format rate=%.0f ch=%u", f.mSampleRate,
-                     f.mChannelsPerFrame);
-        else
-          system_log(os_log, "KelvaneAudio: set stream format rate=%.0f ch=%u", f.mSampleRate, f.mChannelsPerFrame);
+        system_log(os_log, "KelvaneAudio%s: set stream format rate=%.0f ch=%u", stream_tag, f.mSampleRate,
+                   f.mChannelsPerFrame);
         notify_host(*drv, object, 1, address);
       } else if (sel == kAudioStreamPropertyIsActive) {
         // Data shorter than four bytes leaves the logged value at 1.
         uint32_t active = 1;
         if (in_size >= 4) std::memcpy(&active, in_data, 4);
-        system_log(os_log, "KelvaneAudio%s: set stream active=%u", tag, active);
+        system_log(os_log, "KelvaneAudio%s: set stream active=%u", stream_tag, active);
         notify_host(*drv, object, 1, address);
       }
       return kAudioHardwareNoError;
     }
     case ObjectKind::kVolume: {
-      const auto* row = find_property_row(kVolumeControlTable, sel);
-      if (!row || !row->set) return kAudioHardwareUnknownPropertyError;
-      const OSStatus status = row->set(*d.stagebox, request, in_size, in_data);
-      if (status != kAudioHardwareNoError) return status;
       // Read back after the setter, so a write in decibels and one as a scalar are logged from the
       // same stored value.
       const float v = d.stagebox->gain().volume_scalar.load();
@@ -305,17 +297,12 @@
       return kAudioHardwareNoError;
     }
     case ObjectKind::kMute: {
-      const auto* row = find_property_row(kMuteControlTable, sel);
-      if (!row || !row->set) return kAudioHardwareUnknownPropertyError;
-      const OSStatus status = row->set(*d.stagebox, request, in_size, in_data);
-      if (status != kAudioHardwareNoError) return status;
       system_log(os_log, "KelvaneAudio Stagebox#%zu: mute %d", d.slot, int(d.stagebox->gain().mute.load()));
       // Mute has no second view, so announcing the address that was written is enough.
       notify_host(*drv, object, 1, address);
       return kAudioHardwareNoError;
     }
-    // The plug-in object takes no writes: it gets the same error as an ID that names nothing,
-    // without a look at its table.
+    // Both were refused before the lookup; they are listed so that the switch names every kind.
     case ObjectKind::kPlugIn:
     case ObjectKind::kNone:
       return kAudioHardwareUnknownPropertyError;
